Scripts can read through a host member that declares no parameters: `m.SubMatches(0)` passes the index to the default member of the object that the member returns. The matching assignment, `o.Items(2) = x` or `Set o.Items("k") = obj`, always fails with error 450, even when that object's default member accepts the value. A collection can therefore be read in this form but not filled.

Indexed assignments through such members should reach the returned object's default member, and that object should then decide which errors are raised. If the member cannot be read or does not return an object, 450 stays. Reads and statement calls must behave as they do now.

`HostObject::invoke` already treats arguments for a member without parameters as meant for the object which that member returns. It calls `m.get` with an empty `Args`, checks that the result is an object and not Nothing, and invokes `kDefaultMember` on it. The condition in front of that block starts with `!assigning`, though, so only reads and statement calls get this treatment.

An assignment is stopped in one of two places. Usually the member is a read-only property that hands out a collection, so `m.let` is null and the `assigning && !m.let` check raises 450 before the arguments are even counted. If the member does have a let function, the call skips the forwarding block, and the count check raises 450 because one given argument is more than the zero parameters declared.

Take `o.Items(2) = "x"`, where `Items` declares no parameters and has no let function, and the object it returns has a default member with one `Int32` parameter and a let function. `args` holds two values, 2 and "x", and `kind` is `Let`. Today the result is 450 from the first check. With the new code the given count is 1, `Items` is read, and the returned object receives `kDefaultMember`, `Let` and both values. If that object is a `HostObject` too, its own `invoke` again counts one given argument, converts 2 to a Long, and passes it to the let function followed by the assigned value.

The order of the checks is therefore the heart of the change. Whether a member needs a get or a let function depends on whether the call is forwarded, so forwarding has to be decided first. A forwarded assignment reads the member and needs `m.get`; a direct assignment needs `m.let`. After the forwarding block I pick the one function that a direct call will run, raise 450 if it is null, and use the same pointer at the end in place of the two separate returns.

Deciding on forwarding requires the given count early. The present code computes `args.size() - 1` for an assignment and only afterwards checks that `args` is not empty. Nothing goes wrong, because the raise comes before the number is used, but I don't want to build more logic on that order. A small helper, `givenCount`, checks for the missing value first and then subtracts, and the comment about the assigned value being the last argument moves there.

I considered forwarding only when `m.let` is null, which would be a smaller change. That would leave out a member that can be both replaced as a whole and read as a collection: `o.Items = c` would work while `o.Items(2) = x` would still raise 450. A let function on a member without parameters has no use for an index anyway, so its presence should not block the forwarding. The other route, declaring an index parameter on every such member and delegating by hand, would repeat in each host class what the binder already does for reads.

The call kind needs care. The present code forwards every non-assigning call as `Get`, including a statement call that arrives as `Method`. I keep that, and pass `Let` and `Set` through unchanged so that the returned object can tell a plain value from an object reference. The whole `args` span goes on as it is, which keeps the assigned value in last position, where the `CallKind` contract expects it. The arguments are not converted at this level, because the first member declares no kinds for them.

The returned object must stay alive while its default member runs. Today the named local `result` holds it. In the new code the value returned by `m.get` is passed straight to `invokeOnResult` by const reference, and that temporary lives until the end of the full return expression, so the reference is still held during the nested call.

Some results change beyond the plain success case. If the returned object has no default member, an indexed assignment now gives that object's own error, 438 for a `HostObject`, where it gave 450 before. That matches what the same expression gives on a read. A collection whose default member is read-only still answers 450, because its own `invoke` finds no let function to run.

There is also one side effect to accept. For `o.Count(1) = 5`, where `Count` returns the Long 3, the script gets 450 before and after, but now the get function runs first, since only its result shows whether there is an object to forward to. For a property that should be harmless. A method without parameters would run once before the error, just as it already does when it is read with an argument.

I deliberately leave arrays alone. When a member without parameters returns an array, `o.Keys(0)` raises 450 today because the result is not an object, and an assignment to it will do the same. Indexing the array would change existing reads, and storing into an element of a returned array would probably only touch a temporary value.

Tests should pin down an indexed `Let` and an indexed `Set` through a member that has only a get function, and check that the returned object receives the index and the value in that order. The same assignment through a member that also has a let function should reach the returned object and leave that let function uncalled. Other cases worth fixing are 450 for a write-only member, for a number and for Nothing, 438 for a returned `HostObject` without a default member, and an unchanged `m.SubMatches(0)`. A plain `o.Count = 5` belongs there as well, because direct assignments now run through the shared function pointer.

@@ -3,6 +3,9 @@
  * member can be read or assigned, counts the script's arguments and converts each one to its
  * declared kind. Optional arguments that are left out take their defaults. The converted values
  * are collected in an Args and passed to the member's get or let function.
+ *
+ * Arguments given to a member that declares none are meant for the object it returns: reads,
+ * statement calls and assignments all go on to that object's default member.
  */
 #include "vbscript/binder.h"
 
@@ -28,6 +31,28 @@
 
 // The value the parser gives an argument left out between commas.
 bool isMissingArgument(const Value& v) { return v.type() == vtError && v.asError() == static_cast<int32_t>(0x80020004); }
+
+// True for the calls that store a value: o.P = v and Set o.P = obj.
+bool isAssignment(CallKind kind) { return kind == CallKind::Let || kind == CallKind::Set; }
+
+// How many arguments the script gave the member. For Let and Set the last argument is the assigned
+// value, so obj.Item(2) = x has two args but one given; an assignment without its value raises 450.
+size_t givenCount(CallKind kind, std::span<Value> args) {
+  if (!isAssignment(kind)) return args.size();
+  if (args.empty()) raise(errWrongArgs);
+  return args.size() - 1;
+}
+
+// Passes arguments on to the default member of the object that a member without parameters
+// returned. args goes on whole, so an assigned value stays the last argument. A result that is not
+// an object (an array too) or is Nothing raises 450.
+Value invokeOnResult(const Value& result, CallKind kind, std::span<Value> args) {
+  const Value& r = result.deref();
+  if (!r.isObject() || r.isNothing()) raise(errWrongArgs);
+  // A statement call goes on as a read; Let and Set keep their kind.
+  const CallKind forwarded = isAssignment(kind) ? kind : CallKind::Get;
+  return r.obj()->invoke(kDefaultMember, forwarded, args);
+}
 
 }  // namespace
 
@@ -72,23 +97,20 @@
   // Ids run from 1 to size(), so kNoMember from a failed look-up raises here.
   if (id < 1 || static_cast<size_t>(id) > table_.size()) raise(errNoMember);
   const MemberDef& m = table_.at(id);
-  const bool assigning = kind == CallKind::Let || kind == CallKind::Set;
-  if (assigning && !m.let) raise(errWrongArgs);
-  if (!assigning && !m.get) raise(errWrongArgs);
+  const bool assigning = isAssignment(kind);
+  const size_t given = givenCount(kind, args);
+  if (given > 0 && m.params.empty()) {
+    // m.SubMatches(0), o.Items(2) = x: arguments for a member that takes none go to the default
+    // member of the object it returns. The member itself is only read, so even an assignment needs
+    // its get function here and not its let function.
+    if (!m.get) raise(errWrongArgs);
+    Args none(0);
+    return invokeOnResult(m.get(*this, none), kind, args);
+  }
 
-  // For Let and Set the last argument is the assigned value, so obj.Item(2) = x has two args but
-  // one given.
-  const size_t given = assigning ? args.size() - 1 : args.size();
-  if (assigning && args.empty()) raise(errWrongArgs);
-  if (!assigning && given > 0 && m.params.empty()) {
-    // m.SubMatches(0): arguments for a member that takes none go to the
-    // default member of the object it returns.
-    Args none(0);
-    const Value result = m.get(*this, none);
-    const Value& r = result.deref();
-    if (!r.isObject() || r.isNothing()) raise(errWrongArgs);
-    return r.obj()->invoke(kDefaultMember, CallKind::Get, args);
-  }
+  // From here on the call is for this member: the function that carries it out must exist.
+  const MemberFn run = assigning ? m.let : m.get;
+  if (!run) raise(errWrongArgs);
   // For params (Int32, optional Text), required is 1 and size 2: zero or three given arguments
   // raise 450.
   if (given < m.params.required() || given > m.params.size()) raise(errWrongArgs);
@@ -104,11 +126,8 @@
     else
       converted.push(convertArg(m.params.defaultValue(i), m.params.kind(i)));
   }
-  if (assigning) {
-    converted.push(convertArg(args.back(), m.valueKind));
-    return m.let(*this, converted);
-  }
-  return m.get(*this, converted);
+  if (assigning) converted.push(convertArg(args.back(), m.valueKind));
+  return run(*this, converted);
 }
 
 }  // namespace vbs
